The hook manager tests cannot tell whose result a handled message returns, because every test hookable writes the same value. We want a test in which two hookables write different results, showing that the sender gets the handling hookable's result, and the window's own result when the asking is stopped.

`CTestHookAble::HandleHookedMessage` assigns 500 to `lResult` for every `WM_APP` message, whatever `m_nAnswer` says. The interface documents `lResult` as what a handled message returns, and the manager asks the hookable added last first. Suppose the second hookable writes 500 and answers `ZMR_HOOK_NOTHANDLED`, then the first writes 500 and answers `ZMR_HOOK_HANDLED`. The sender gets 500, but so it would if the manager had wrongly kept the second hookable's value.

The simplest remedy is to make the written value a public member, `m_lResult`, which a test sets just as it sets `m_nAddToWParam`. Its default is 500, so a hookable that does not set it writes the same value as today. I prefer this to a further constructor argument, since few tests need it. `m_onMessage` cannot do the job, because it receives only the window handle. The value is still written for every answer, including those that do not handle the message: a leftover value is exactly what the new test has to provoke.

In the new test, the first hookable writes 600 and the second 700. With the second not handling and the first handling, `Send()` must return 600. If both wrote 500, that check could not tell the two apart. Once the second also answers `ZMR_HOOK_HANDLED`, the result must be 700 and the first must not be asked. With `ZMR_HOOK_STOP`, the 700 the second leaves behind must not reach the sender: the window's procedure runs and its answer, 1001 for a `wParam` of 1, comes back.

One log comparison over the three sends pins down who was asked each time, so a right number reached by the wrong route still fails. Changing `m_nAnswer` between sends keeps both hookables installed in the same order throughout. Both are locals, so the test takes them off the window before they go out of scope. The manager itself needs no change, since its documented behaviour is what the test expects.

@@ -81,7 +81,7 @@
         m_lastSent = AfxGetThreadState()->m_lastSentMsg;
         if (m_nAddToWParam)
             wParam += m_nAddToWParam;
-        lResult = 500;
+        lResult = m_lResult;
         int nAnswer = m_nAnswer;
         if (m_onMessage)
             m_onMessage(hWnd);   // may delete this
@@ -92,6 +92,7 @@
     int m_nAnswer;
     bool* m_pbDeleted;
     WPARAM m_nAddToWParam = 0;
+    LRESULT m_lResult = 500;   // written whatever the answer is
     MSG m_lastSent = {};
     std::function<void(HWND)> m_onMessage;
     bool m_bLogDeletion = false;   // the destructor enters the log
@@ -149,6 +150,24 @@
         GetHookManager()->RemoveHook(m_hWnd, &first);
         EXPECT_EQ(ProcOf(m_hWnd), m_pfnOriginal);
     }
+}
+
+TEST_F(HookManager, AHandledMessageReturnsTheResultOfTheHookableThatHandledIt)
+{
+    // Both write a result of their own; only the one that handles counts.
+    CTestHookAble first("first", ZMR_HOOK_HANDLED), second("second");
+    first.m_lResult = 600;
+    second.m_lResult = 700;
+    GetHookManager()->SetHook(m_hWnd, &first);
+    GetHookManager()->SetHook(m_hWnd, &second);
+    EXPECT_EQ(Send(), 600);
+    second.m_nAnswer = ZMR_HOOK_HANDLED;
+    EXPECT_EQ(Send(), 700);
+    second.m_nAnswer = ZMR_HOOK_STOP;
+    EXPECT_EQ(Send(), 1001) << "the window's own result";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 1", "first 1", "second 1", "second 1", "window 1"}));
+    GetHookManager()->RemoveHook(m_hWnd, &second);
+    GetHookManager()->RemoveHook(m_hWnd, &first);
 }
 
 TEST_F(HookManager, ChangedParametersReachTheLaterHookablesAndTheWindow)
